The timeline tests leave the sorting contract of block lists unpinned. No test says that blocks with the same start keep their given order, or that a day's sort refuses a list past the day bound while the sort for joined lists accepts it. Please cover these cases, because a sort that reorders equal starts would change which block counts as the later one without any test noticing.

The header makes two promises about sorting. SortDayBlocks and SortBlockList are both stable by Start, and they differ in length: the first treats more than kMaxDayBlocks blocks as a range error, while the second takes a list of any length, since a day joined with its neighbours may pass the bound. The full-day test works with blocks of 3 minutes placed 6 minutes apart, so no two of them share a start. On such input a stable and an unstable sort give the same list, which means that test cannot tell them apart.

I want input in which equal starts are common and each block can still be recognised. A small builder next to T can give blocks that start at 14:00 and 12:00 in turn, with the later start first, and store each block's position in NaturalRetirement. A byte is enough for this, because the longest list I need has 130 blocks. I prefer calling the two sorts directly to going through NormalizeDay, because that function also joins blocks within 30 seconds of each other, so blocks with equal starts would merge and their order would be lost.

The expected result follows from the input by arithmetic. With 128 blocks, the first 64 after sorting start at 12:00 and carry the marks 1, 3, up to 127, and the other 64 start at 14:00 and carry 0, 2, up to 126. With 130 blocks the halves have 65 entries, so index 64 carries 129 and index 65 carries 0. A sort that swaps equal starts still gives the right Start values but puts some mark in the wrong place, so both fields need a check at each index. Today such a sort would go unnoticed on the evenly spaced blocks of the full-day test.

The length cases belong in the same test, because the bound is what separates the two functions. SortDayBlocks gets exactly kMaxDayBlocks blocks, which it must accept, and then one more, which it must refuse. SortBlockList gets the bound and two more than the bound; I use two so that the count stays even and both halves have the same size. One table with a function pointer per case keeps the expectations in one loop, so the two sorts are held to the same order.

For the refusal I expect a std::exception and no narrower type. The header calls it a range error at this function without naming the class there; it is probably std::out_of_range, as for DayNumber, but the refusal itself is what matters here. I also check nothing about the contents of the refused list, because the header does not say what state it is left in. The program itself needs no change, since the test only records what the header already promises.

@@ -30,6 +30,17 @@
 
 // Timeline time of day d at h:m.
 double T(int d, int h, int m = 0) { return d + (h * 60 + m) / 1440.0; }
+
+// Blocks of day 100 that start at 14:00 and 12:00 in turn, the later start first. NaturalRetirement
+// holds the position in the list, which tells blocks of equal start apart (count up to 256).
+TSleepDay AlternatingBlocks(std::size_t count) {
+  TSleepDay list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hour = i % 2 == 0 ? 14 : 12;
+    list.push_back({float(T(100, hour)), float(T(100, hour + 1)), 0xFF, std::uint8_t(i), {0, 0}});
+  }
+  return list;
+}
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened also gives an
 // empty string, so an empty result alone does not prove that the file exists.
@@ -594,6 +605,29 @@
   EXPECT_EQ(again.BlockCount(100), 128);
 }
 
+// Both sorts are stable. They differ in length: a day's sort stops at the bound of a day, the sort
+// of joined lists goes past it.
+TEST_F(TimelineTest, SortsKeepTheOrderOfEqualStarts) {
+  const struct {
+    void (*sort)(TSleepDay&);
+    std::size_t count;  // even, so that both starts come equally often
+  } cases[] = {{SortDayBlocks, kMaxDayBlocks}, {SortBlockList, kMaxDayBlocks}, {SortBlockList, kMaxDayBlocks + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " blocks");
+    TSleepDay list = AlternatingBlocks(c.count);
+    c.sort(list);
+    ASSERT_EQ(list.size(), c.count);
+    // The 12:00 blocks had the odd positions and the 14:00 blocks the even ones.
+    const std::size_t half = c.count / 2;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(list[i].Start, float(T(100, i < half ? 12 : 14))) << i;
+      EXPECT_EQ(list[i].NaturalRetirement, i < half ? 2 * i + 1 : 2 * (i - half)) << i;
+    }
+  }
+  TSleepDay tooLong = AlternatingBlocks(kMaxDayBlocks + 1);
+  EXPECT_THROW(SortDayBlocks(tooLong), std::exception);
+}
+
 TEST_F(TimelineTest, AFullDayJoinsItsClosestBlocksInsteadOfGrowing) {
   TSleepClass s;
   // 128 blocks of 3 minutes 6 minutes apart; blocks 11 and 12 only 1 minute apart.
